The yes/no question is tested only with No as its default, although Yes is the default when a caller names none. Cover the Yes default too: the right button is preselected, and closing the box or pressing No still answers false, so an unanswered question never passes for consent.

The helper askDelete passes Prompts::Default::kNo to Question as a fixed argument, so no test that goes through it can ask with the other default. OnlyAPressedYesIsYes therefore covers a pressed Yes and a rejected box, both under kNo. Yet Question declares kYes as its default argument, so a caller that omits the choice gets the variant this test leaves out. It is also the riskier one, because there a mix-up between "the default button" and "the button that was pressed" turns into a false yes.

Suppose Question treated a closed box as if its default button had been pressed. Under kNo, a reject would still answer false, and the present EXPECT_FALSE(askDelete(prompts)) would pass. Under kYes, the same reject would answer true, and only a case that asks with kYes can catch that. The Prompts interface promises true only when Yes was pressed and -1 from a closed box, so a reject and a click on button_1_ must both give false whatever the default is.

I give askDelete a second parameter, choice, that defaults to Prompts::Default::kNo. Calls of the form askDelete(prompts) keep asking exactly what they ask now, and the title, text and button captions stay in one place. A second helper, or a direct call to Question in the test, would repeat those strings for the sake of one differing argument. I keep kNo as the helper's default, although Question itself defaults to kYes, because the existing calls rely on it.

The new checks belong in the same test, since they pin down the same rule. The first one records whether button_0_ is the default while the box is modal, then rejects the box and expects false. Reading isDefault inside the callback matters, because the box exists only during the blocking call. The second one clicks button_1_ under kYes and expects false, which also covers an explicit No, a different path from closing the box. The comments on the helper and on the test both speak of kNo alone, so they have to mention the choice as well.

@@ -39,11 +39,11 @@
     return cover != nullptr && cover->isVisible() && cover->geometry() == dialog.rect();
 }
 
-// A yes/no question whose default is No; the tests expect true only when the Yes button,
-// button_0_, is pressed.
-bool askDelete(Prompts& prompts) {
+// A yes/no question whose default is No unless `choice` says otherwise; the tests expect true only
+// when the Yes button, button_0_, is pressed.
+bool askDelete(Prompts& prompts, Prompts::Default choice = Prompts::Default::kNo) {
     return prompts.Question(nullptr, QStringLiteral("Warning"), QStringLiteral("Delete?"),
-                            QStringLiteral("Yes"), QStringLiteral("No"), Prompts::Default::kNo);
+                            QStringLiteral("Yes"), QStringLiteral("No"), choice);
 }
 
 }  // namespace
@@ -214,8 +214,8 @@
     EXPECT_TRUE(wiped);
 }
 
-// Only button_0_ answers true; a reject answers false, and button_1_ (No) is expected to be the
-// default because kNo was asked for.
+// Only button_0_ answers true; a reject answers false. The default button is expected to be the one
+// asked for: button_1_ (No) under kNo and button_0_ (Yes) under kYes.
 TEST(Prompts, OnlyAPressedYesIsYes) {
     ui::DialogPrompts prompts;
     WhenModal<ui::ZVLMessageBox>(
@@ -228,6 +228,17 @@
     });
     EXPECT_FALSE(askDelete(prompts));
     EXPECT_TRUE(noIsDefault);
+    // With Yes as the default, closing the box or pressing No must still not count as a yes.
+    bool yesIsDefault = false;
+    WhenModal<ui::ZVLMessageBox>([&yesIsDefault](ui::ZVLMessageBox& box) {
+        yesIsDefault = Find<QPushButton>(box, "button_0_").isDefault();
+        box.reject();
+    });
+    EXPECT_FALSE(askDelete(prompts, Prompts::Default::kYes));
+    EXPECT_TRUE(yesIsDefault);
+    WhenModal<ui::ZVLMessageBox>(
+        [](ui::ZVLMessageBox& box) { Find<QPushButton>(box, "button_1_").click(); });
+    EXPECT_FALSE(askDelete(prompts, Prompts::Default::kYes));
 }
 
 // A 128-character text breaks the 127-byte limit, so the dialog stays open behind the refusal box,
